The ranges of a CDataCube do not follow the cube when its shape changes. If the face count differs from the last time, SetRange for one face puts all the other faces back to the default range, so X scales set earlier are silently lost. GetRange still answers for a face that the cube no longer has, and after the row count falls to 0, AccessData leaves the old step in place. Faces that remain should keep their ranges, removed faces should have none, and a matrix cube without rows should step by 0 after an access.

A range in this class belongs to a face, and m_range holds one CCubeRange per face. The cube's sizes are not fixed, however: every function that needs a size asks GetDimSize again, and the float and double cubes have public sizes which the owner sets. The table and the cube can therefore disagree, and three functions handle that disagreement badly.

The worst case is SetRange. It compares m_range.size() with GetDimSize(DIM_FACES) and, if they differ, calls ResetRangeTable, which assigns the default entry to the whole table. The comment above that call admits that ranges set earlier for other faces are dropped. The caller asked to set one face and gets no sign that the others have changed.

Take a cube with 5 rows, 1 column and 2 faces, where SetRange(0, 0, 10) has stored a step of 2. The owner raises the face count to 3 and calls SetRange(2, 0, 20). Today the size check sees 2 against 3, the table is rebuilt, and face 0 reads 1 to 5 with step 1. A plot drawn over that face would have a different X axis although nobody touched its range. With the change, face 0 still reads 0 to 10 with step 2, face 1 keeps its default of 1 to 5, and face 2 gets 0 to 20 with step 4.

The second case is GetRange, which checks the face only against the table. If the cube shrinks from 3 faces to 1, the table still has 3 entries until something resizes it, so GetRange(2, ...) returns true with the range of a face that no longer exists. The answer then depends on whether SetRange happens to have run since. I want the cube's own face count to take part in the check, so that the call returns false, with first and last at 0 and step left alone, as for any other failure.

The third case is AccessData. It recomputes every step on each access, and its comment says that this keeps a cube with a changed row count consistent. But the condition includes rows != 0, so a cube that has been emptied keeps its old step. With 0 to 10 over 5 rows the step is 2, and after the row count drops to 0 an access leaves it at 2. SetRange on the same empty cube would store 0, because it has its own branch for that. Two functions computing the same value should not disagree about it.

For the table itself, vector::resize does what is needed: it preserves the leading entries, cuts off those beyond the new size, and fills new places with a given value. I put it in a small function, FitRangeTable, and SetRange can call it without a size comparison, because resizing to the current size changes nothing. A face count below zero still counts as no faces. ResetRangeTable keeps its meaning of making every entry a default, and it gets there by clearing the table before fitting it.

I considered recording which faces had been set explicitly and rebuilding only the rest. That needs another field in CCubeRange or in the class, and so a wider change than the problem deserves. The consequence of not doing it is that a remaining face keeps a default entry as well, including a last value taken from an earlier row count. That matches what SetRange already does when the face count is unchanged, since it then touches only the entry it was asked for. SetRangeDefault probably remains the way to ask for fresh defaults.

I also considered letting AccessData fit the table, so that a new face would have a default range right after an access. I decide against it. A cube whose range was set while it had no faces has an empty table, and GetRange reports failure for it even after it is sized. DataVector starts from 0 when GetRange fails, and the equation and limit plots branch on the same result, so inventing a default range there would change what they use without anybody having asked for one. New faces therefore get their entries from the next SetRange, as now.

For the same reason AccessData does not cut the table down. If a cube shrinks and grows again before any SetRange, the returning face finds its old range, as it does today. GetRange only hides it while the cube lacks the face. Once SetRange runs on the smaller cube, the surplus entries are gone, and a face added later starts with the default.

The step formula moves into one function that both AccessData and SetRange use, including the zero-row case. For any other row count the arithmetic is the same float expression as before, so the stored steps do not move. First and last are not affected by an access, so a cube that is emptied and refilled to 5 rows gets its step of 2 back at the next access. One oddity stays as it is: a default range over 5 rows begins with step 1 and becomes 0.8 after an access, because the divisor is the row count. That is existing behaviour and a separate question.

These helpers need nothing from the class except the table and the sizes, so they can be free functions in an unnamed namespace and the class declaration is unaffected. Two comments need to follow the behaviour: the one in SetRange about dropped ranges becomes false, and the description at the top should say that the cube must have the face before its range can be read back.

Tests should pin down the three cases with the values above: growth from 2 to 3 faces with face 0 intact and face 1 at its default, a shrink after which GetRange fails for the lost face but succeeds for face 0, and an access at 0 rows that gives step 0 followed by one at 5 rows that gives 2. A further check that SetRange with a face outside the cube leaves the existing ranges alone is also worthwhile, because the table is fitted before the face index is tested.

@@ -1,10 +1,46 @@
 /*
  * Keeps what a data cube needs whatever its storage: a nesting count of data accesses, and a table
  * of linear ranges with one entry per face. The first AccessData runs OnAccessData and the
- * matching last UnaccessData runs OnUnaccessData, so nested users share one mapping. Ranges can be
- * read back only while m_bRange is set and the cube is a matrix.
+ * matching last UnaccessData runs OnUnaccessData, so nested users share one mapping. SetRange fits
+ * the table to the current face count, and a face that remains keeps its range. Ranges can be read
+ * back only while m_bRange is set, the cube is a matrix and the cube has the face.
  */
 #include "tesk/DataCube.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The range of a face that has not been set: 1 to the row count. The step is 1 until an access
+// recomputes it.
+CCubeRange DefaultRange(int rows)
+{
+    return CCubeRange{1.0f, static_cast<float>(rows), 1.0f};
+}
+
+// The divisor is the row count: 0 to 10 over 5 rows steps by 2, so row 4 reads 8. A cube without
+// rows steps by 0.
+float RangeStep(float first, float last, int rows)
+{
+    return rows != 0 ? (last - first) / static_cast<float>(rows) : 0.0f;
+}
+
+// Gives the table one entry per face. Faces that remain keep their entries, new faces get the
+// default range and the entries of removed faces are dropped.
+void FitRangeTable(std::vector<CCubeRange>& table, int faces, int rows)
+{
+    table.resize(static_cast<std::size_t>(faces > 0 ? faces : 0), DefaultRange(rows));
+}
+
+// Whether both the cube and the table have the face. Their counts can differ from a change of the
+// cube's face count until the next SetRange.
+bool HasRange(const std::vector<CCubeRange>& table, int faces, int face)
+{
+    return face >= 0 && face < faces && face < static_cast<int>(table.size());
+}
+
+} // namespace
 
 CDataCube::~CDataCube()
 {
@@ -44,11 +80,12 @@
 {
     if (++m_nAccess == 1)
         OnAccessData();
-    const int rows = GetDimSize(DIM_ROWS);
-    // Every access recomputes the steps, so a cube whose row count changed stays consistent.
-    if (m_bRange && IsMatrix() && rows != 0) {
+    // Every access recomputes the steps, so a cube whose row count changed stays consistent, also
+    // when it has lost all its rows.
+    if (m_bRange && IsMatrix()) {
+        const int rows = GetDimSize(DIM_ROWS);
         for (CCubeRange& range : m_range)
-            range.m_fStep = (range.m_fLast - range.m_fFirst) / static_cast<float>(rows);
+            range.m_fStep = RangeStep(range.m_fFirst, range.m_fLast, rows);
     }
     return m_nAccess;
 }
@@ -64,26 +101,24 @@
 
 void CDataCube::ResetRangeTable()
 {
-    const int faces = GetDimSize(DIM_FACES);
-    const float rows = static_cast<float>(GetDimSize(DIM_ROWS));
-    m_range.assign(static_cast<std::size_t>(faces > 0 ? faces : 0), CCubeRange{1.0f, rows, 1.0f});
+    // Emptied first, so that no face keeps its entry and all of them get the default.
+    m_range.clear();
+    FitRangeTable(m_range, GetDimSize(DIM_FACES), GetDimSize(DIM_ROWS));
 }
 
 void CDataCube::SetRange(int face, float first, float last)
 {
     m_bRange = true;
-    // A changed face count rebuilds the whole table, which drops ranges set earlier for other
-    // faces.
-    if (static_cast<int>(m_range.size()) != GetDimSize(DIM_FACES))
-        ResetRangeTable();
+    // The face count may have changed since the last call; the ranges of the other faces that
+    // remain are kept.
+    FitRangeTable(m_range, GetDimSize(DIM_FACES), GetDimSize(DIM_ROWS));
     if (face < 0 || face >= static_cast<int>(m_range.size()))
         return;
     const int rows = GetDimSize(DIM_ROWS);
     CCubeRange& range = m_range[static_cast<std::size_t>(face)];
     range.m_fFirst = first;
     range.m_fLast = last;
-    // The divisor is the row count: 0 to 10 over 5 rows steps by 2, so row 4 reads 8.
-    range.m_fStep = rows != 0 ? (last - first) / static_cast<float>(rows) : 0.0f;
+    range.m_fStep = RangeStep(first, last, rows);
 }
 
 void CDataCube::SetRangeDefault()
@@ -102,7 +137,8 @@
 {
     // On failure first and last come back as 0 but step is left alone, so callers initialise it.
     first = last = 0.0f;
-    if (!IsRangeSet() || face < 0 || face >= static_cast<int>(m_range.size()))
+    // The table may still hold entries of faces that the cube has lost; those are not answered.
+    if (!IsRangeSet() || !HasRange(m_range, GetDimSize(DIM_FACES), face))
         return false;
     const CCubeRange& range = m_range[static_cast<std::size_t>(face)];
     first = range.m_fFirst;
